The benchmarks use a full club database only for loading it. The rotation tick, the version read and the saver's day run on the sample alone, and start-up has no figure of its own. So nobody can see how cost grows with the lists. Measure loading at several smaller list sizes too, with a rate in entries, and measure start-up, tick, version read and day on both the sample and a full database. Existing benchmark names must stay, since budgets may hang on them; failure texts should fit any database. The database folders made for a run should be gone when it ends.

The full database is built by fullDatabase, which has its sizes written into its loops: 98 current fixtures after 2 past ones, 99 trivia lines and 99 ads. The only benchmark that uses it is BM_LoadFullDatabase. BM_RotationTickSample, BM_ReadDatabaseVersion and BM_SaverDay all take sampleFolder(), so their figures describe one database whose size is whatever the sample happens to have.

That leaves two questions open. The first is whether loading grows in proportion to the lists, because a single point at capacity cannot show a slope. The second is whether anything after the load depends on the size of the lists. Start-up is a third gap: BM_SaverDay includes it, but 24 simulated hours of messages probably drown it, although it is the delay a person actually waits for.

I turn the builder into databaseOf(int entries), where entries is what each of the three long lists holds once loaded. The comment on the present builder gives the arithmetic: two warnings plus 98 current fixtures make 100 fixture entries, and 99 written trivia lines or ads plus the terminator make 100. So the loops become entries - 2 current fixtures, entries - 1 trivia lines and entries - 1 ads. One number then describes all three lists, and the same number is what the check compares against.

With entries at 100 the loops run 98, 99 and 99 times, exactly as they do now, so the full database keeps its bytes. With entries at 10 the fixture loop runs 8 times, giving 16 to 23 January, and with the two past fixtures that makes 10 entries. Nine trivia lines and nine ads are written, and with their terminators those lists also count 10. The present code has no way to ask for that database at all.

The special fixtures stay at 10 for every size. The current fixtures name rivals 1 to 10 in turn, so each one keeps its note whatever the size. If the specials shrank as well, some fixtures would lose their notes, and the work per entry would change along with the number of entries, which would blur the slope I want to read.

An alternative is to vary one list at a time, to see which section costs most. It answers a finer question, but it needs three sizes per case, and I would have to know what the loader does with a section that holds only its terminator, which would still have to be checked. Growing the lists together avoids empty sections and gives the first answer worth having, namely whether the load scales.

The name kFullEntries takes its value from MessageCatalogue::FixtureCapacity, and a static_assert ties the trivia and ad capacities to it. All three are 100 today. If one of them moves, a single entries value no longer means full for every list, and it is better that the file refuses to compile than that BM_LoadFullDatabase quietly measures something less than full.

BM_LoadFullDatabase keeps its name, since the header comment says that bench/run.sh checks budgets against the medians, and it presumably finds them by name. For the same reason I do not register the sizes as arguments of that benchmark, because that would turn its name into BM_LoadFullDatabase/100. The smaller sizes go under BM_LoadDatabase with arguments 10, 25 and 50, and both share one loop. It still has to be checked that the script accepts benchmarks for which it holds no budget.

The shared load loop also reports items processed: 300 entries per iteration at the full size and 30 at entries 10. If the load is linear, the rates should come close to each other as the lists grow, with the smallest size lower because opening the file and reading the specials weigh more there. I prefer this to the library's complexity fit, which adds result rows of a different shape that a script reading medians might not expect.

The tick, the version read and the day each become a loop that takes a folder, with one thin benchmark for the sample and one for the full database. The version read is the one where I expect no difference, since readDatabaseVersion wants only the fourth item. A gap between its two figures would mean that it reads further than it needs to. The generated text states version 3 just as the sample does, so the check v != 3 serves both.

Start-up gets its own pair. Constructing the simulated program and tearing it down happen with the timer paused, so the figure covers only start("/s"), which runs the entry routine and reports its return. Afterwards I require that the program has a saver window and has not ended. As the program ends when the entry returns with no form open, that check catches a start that showed nothing. On failure the loop resumes the timer before it calls SkipWithError, and then breaks out.

The folders need attention as well. folderWith allocates a TempFolder with new and never deletes it, so its destructor, which is what deletes the folder, never runs, and a run leaves its directories behind. More sizes would mean more leftovers. A small DatabaseFolder type writes its database when constructed. The sized folders live in a static map and the sample in a static object, so each is made at most once and is destroyed when the process exits normally. TempFolder cannot be copied, which is why try_emplace builds it in place.

There is a small gain in accuracy too. BM_SaverDay calls sampleFolder() inside its timed loop, so when it runs alone through a filter, its single iteration also pays for reading the sample and writing the folder. With the folder passed in as an argument, that work is done before the loop begins. The version failure text now speaks of the database rather than the sample, and the load failure text no longer claims that the database is full, since both loops serve several databases.

These checks are where the benchmark pins its own assumptions: every load must give exactly entries in each of the three long lists and 10 specials, and both days must pass the existing threshold of 10000 events. The event count should hardly depend on the database, because the messages come from timers. The price is a longer run, mostly from the second simulated day, and it stays bounded because the day keeps its single iteration.

@@ -1,8 +1,10 @@
 // Speed of the portable code on the simulated platform. The budgets are checked by
-// bench/run.sh against the medians, not here.
+// bench/run.sh against the medians, not here. Loading is measured at several list sizes;
+// whatever else reads the club database is measured on the sample and on a full one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -25,25 +27,31 @@
 // The day the full database is loaded on: two of its fixtures have passed.
 const LocalDateTime kDay{2027, 1, 16, 10, 0, 0, 0};
 
-// Every list at its capacity: 10 special fixtures, 100 fixture entries (98 current fixtures,
-// each with a note, and the two out-of-date warnings of the 2 past ones), 99 trivia lines and
-// 99 ads, each terminator on top.
-std::string fullDatabase() {
+// The entries of each long list (fixtures, trivia, ads) at its capacity.
+constexpr int kFullEntries = MessageCatalogue::FixtureCapacity;
+static_assert(MessageCatalogue::TriviaCapacity == kFullEntries && MessageCatalogue::AdCapacity == kFullEntries,
+              "one number of entries fills every long list");
+
+// A database that loads as 10 special fixtures and `entries` entries in each long list. The
+// fixture entries are the two out-of-date warnings of 2 past fixtures and `entries` - 2 current
+// fixtures, each with a note; of trivia lines and ads there are `entries` - 1, each terminator
+// on top.
+std::string databaseOf(int entries) {
     test::DatabaseText db;
     for (int i = 1; i <= 10; ++i)
         db.specials.push_back({"Halmoor FC vs Rival " + std::to_string(i), "Special fixture note number " + std::to_string(i)});
     db.fixtures.push_back({"2 January 2027", "League", "Halmoor FC vs Rival 1", "15:00"});
     db.fixtures.push_back({"9 January 2027", "Cup", "Rival 2 vs Halmoor FC", "15:00"});
-    for (int i = 0; i < 98; ++i) {
+    for (int i = 0; i < entries - 2; ++i) {
         const int day = 16 + i % 12, month = 1 + i / 12;
         db.fixtures.push_back({std::to_string(day) + "/" + std::to_string(month) + "/2027", "League",
                                "Halmoor FC vs Rival " + std::to_string(i % 10 + 1), i % 2 ? "15:00" : "7:45 PM"});
     }
     db.trivia.clear();
-    for (int i = 1; i <= 99; ++i)
+    for (int i = 1; i < entries; ++i)
         db.trivia.push_back("Trivia number " + std::to_string(i) + ": Halmoor FC have played at Fellside Park since 1903.");
     db.ads.clear();
-    for (int i = 1; i <= 99; ++i) db.ads.push_back("Advertisement number " + std::to_string(i) + " - Tanner's Bakery");
+    for (int i = 1; i < entries; ++i) db.ads.push_back("Advertisement number " + std::to_string(i) + " - Tanner's Bakery");
     return db.bytes();
 }
 
@@ -54,20 +62,22 @@
     return s.str();
 }
 
-// A program folder made once for the whole run.
-const test::TempFolder& folderWith(const std::string& databaseBytes) {
-    auto* folder = new test::TempFolder;  // kept to the end of the process
-    folder->write(ID::DATABASE_FILE, databaseBytes);
-    return *folder;
-}
-
-const test::TempFolder& fullFolder() {
-    static const test::TempFolder& f = folderWith(fullDatabase());
-    return f;
-}
-
+// A program folder with a database in it.
+struct DatabaseFolder : test::TempFolder {
+    explicit DatabaseFolder(const std::string& databaseBytes) { write(ID::DATABASE_FILE, databaseBytes); }
+};
+
+// The folder of databaseOf(entries), made once for the whole run and removed at its end.
+const test::TempFolder& folderOf(int entries) {
+    static std::map<int, DatabaseFolder> folders;
+    auto it = folders.find(entries);
+    if (it == folders.end()) it = folders.try_emplace(entries, databaseOf(entries)).first;
+    return it->second;
+}
+
+// The folder of the sample database, made and removed likewise.
 const test::TempFolder& sampleFolder() {
-    static const test::TempFolder& f = folderWith(readFile(FS_SAMPLE_DATABASE));
+    static const DatabaseFolder f(readFile(FS_SAMPLE_DATABASE));
     return f;
 }
 
@@ -78,20 +88,29 @@
     return config;
 }
 
-void BM_LoadFullDatabase(benchmark::State& state) {
-    sim::SimPlatform platform(configFor(fullFolder().path()));
+// Loads databaseOf(entries); the items are the entries of the three long lists, so the rates
+// of different sizes compare.
+void measureLoad(benchmark::State& state, int entries) {
+    sim::SimPlatform platform(configFor(folderOf(entries).path()));
     for (auto _ : state) {
         MessageCatalogue catalogue;
         loadDatabase(platform, catalogue);
         benchmark::DoNotOptimize(catalogue.fixtureCount);
-        if (catalogue.fixtureCount != 100 || catalogue.triviaCount != 100 || catalogue.adCount != 100 ||
+        if (catalogue.fixtureCount != entries || catalogue.triviaCount != entries || catalogue.adCount != entries ||
             catalogue.specialCount != 10) {
-            state.SkipWithError("the full database did not load full");
+            state.SkipWithError("the database did not load every entry");
             break;
         }
     }
-}
+    state.SetItemsProcessed(state.iterations() * 3 * entries);
+}
+
+void BM_LoadFullDatabase(benchmark::State& state) { measureLoad(state, kFullEntries); }
 BENCHMARK(BM_LoadFullDatabase)->Unit(benchmark::kMicrosecond);
+
+// The sizes below the full one.
+void BM_LoadDatabase(benchmark::State& state) { measureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadDatabase)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A shown saver window over `catalogue`, for ticks of the rotation called directly.
 struct TickBench {
@@ -130,8 +149,9 @@
 }
 BENCHMARK(BM_RotationTickWorstShrink)->Unit(benchmark::kMicrosecond);
 
-void BM_RotationTickSample(benchmark::State& state) {
-    sim::SimPlatform loader(configFor(sampleFolder().path()));
+// Ticks over the database in `folder`, with the built-in ads behind its own.
+void measureTicks(benchmark::State& state, const std::string& folder) {
+    sim::SimPlatform loader(configFor(folder));
     MessageCatalogue c;
     loadDatabase(loader, c);
     appendBuiltInAds(c);
@@ -142,7 +162,37 @@
         benchmark::DoNotOptimize(b.window.jokeLabel.width());
     }
 }
+
+void BM_RotationTickSample(benchmark::State& state) { measureTicks(state, sampleFolder().path()); }
 BENCHMARK(BM_RotationTickSample)->Unit(benchmark::kMicrosecond);
+
+void BM_RotationTickFull(benchmark::State& state) { measureTicks(state, folderOf(kFullEntries).path()); }
+BENCHMARK(BM_RotationTickFull)->Unit(benchmark::kMicrosecond);
+
+// From the command text to the return of the entry routine, with the saver window shown.
+void measureStart(benchmark::State& state, const std::string& folder) {
+    const sim::SimConfig config = configFor(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<test::ProgramOnSim>(config);
+        state.ResumeTiming();
+        run->start("/s");
+        state.PauseTiming();
+        const bool shown = run->program.saverWindow && !run->platform.ended();
+        run.reset();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the saver did not start");
+            break;
+        }
+    }
+}
+
+void BM_SaverStartSample(benchmark::State& state) { measureStart(state, sampleFolder().path()); }
+BENCHMARK(BM_SaverStartSample)->Unit(benchmark::kMicrosecond);
+
+void BM_SaverStartFull(benchmark::State& state) { measureStart(state, folderOf(kFullEntries).path()); }
+BENCHMARK(BM_SaverStartFull)->Unit(benchmark::kMicrosecond);
 
 // OK with a valid delay: read the number, write the config file beside the program, close.
 void BM_SettingsOk(benchmark::State& state) {
@@ -163,28 +213,42 @@
 }
 BENCHMARK(BM_SettingsOk)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDatabaseVersion(benchmark::State& state) {
-    const std::string folder = sampleFolder().path();
+// The version stands near the top of the file, so the size of the lists should not matter.
+void measureVersionRead(benchmark::State& state, const std::string& folder) {
     for (auto _ : state) {
         const std::int16_t v = readDatabaseVersion(folder);
         benchmark::DoNotOptimize(v);
-        if (v != 3) state.SkipWithError("the sample's version did not read");
-    }
-}
+        if (v != 3) {
+            state.SkipWithError("the database's version did not read");
+            break;
+        }
+    }
+}
+
+void BM_ReadDatabaseVersion(benchmark::State& state) { measureVersionRead(state, sampleFolder().path()); }
 BENCHMARK(BM_ReadDatabaseVersion)->Unit(benchmark::kMicrosecond);
 
-// The whole saver on the sample database for 24 simulated hours: start-up, 11,500 messages
+void BM_ReadDatabaseVersionFull(benchmark::State& state) { measureVersionRead(state, folderOf(kFullEntries).path()); }
+BENCHMARK(BM_ReadDatabaseVersionFull)->Unit(benchmark::kMicrosecond);
+
+// The whole saver on the database in `folder` for 24 simulated hours: start-up, 11,500 messages
 // and 1,440 promotion panels, with the simulated platform recording every event.
-void BM_SaverDay(benchmark::State& state) {
-    for (auto _ : state) {
-        test::ProgramOnSim run(configFor(sampleFolder().path()), 1);
+void measureDay(benchmark::State& state, const std::string& folder) {
+    const sim::SimConfig config = configFor(folder);
+    for (auto _ : state) {
+        test::ProgramOnSim run(config, 1);
         run.start("/s");
         run.runUntil(24LL * 3600 * 1000);
         if (run.platform.ended() || run.platform.events().size() < 10000)
             state.SkipWithError("the saver did not run the day");
     }
 }
+
+void BM_SaverDay(benchmark::State& state) { measureDay(state, sampleFolder().path()); }
 BENCHMARK(BM_SaverDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SaverDayFull(benchmark::State& state) { measureDay(state, folderOf(kFullEntries).path()); }
+BENCHMARK(BM_SaverDayFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace fs
